When reopening the exchange rates fails after today's row had already been loaded, the rate set is left closed but its date still says today. gunDegistiyseYenile then does nothing, and foreign currencies have no rate until ac is called again or the day changes. The currency list has the same problem if its own read fails while today's rates are loaded. After a failed read, the next gunDegistiyseYenile call should read whatever is missing, and kurTarihi should be null while no rates are loaded. On a day without a rate row, those repeated calls should also stop re-reading a currency list that is already open.

The present ac does everything in one run. It connects the currency list, closes and opens it, then does the same with the rate set, and at the very end it assigns m_kurTarihi. The only question gunDegistiyseYenile asks is whether m_kurTarihi equals the booth's current date. That one date therefore stands for the state of two data sets, and it is only correct when the whole of ac has succeeded.

An error raised by open propagates, and the set it was raised from ends up closed. If tSTDEXCHANGERATES.open() raises, the assignment to m_kurTarihi is never reached and the previous date survives. When that date is an earlier day the damage is small, because the comparison still fails and the next call tries again. When it is today, because ac was called a second time on the same day, the comparison succeeds and nothing is read again.

Take a booth where ac has loaded the row dated 14 May 2024, and ac runs again that day. The list opens, and the rate read fails. Under the present lines the rate set is closed, m_kurTarihi is still 14 May, and kur("EUR") has nothing to answer from. Each later gunDegistiyseYenile on 14 May compares 14 May with 14 May and returns. Under the new lines the date is null before the read starts, so the next gunDegistiyseYenile finds it different from today and reads the rates again. This matters for money: the payment code uses value_or(1.0) on the result of kur in places, so a missing rate there becomes a rate of 1.

The list has the mirror problem. If tStdCurCode.open() raises during that second ac, the rate set has not been touched yet, so it still holds today's row with a correct date. The refresh sees today's date and returns, while adi and kodlar keep returning nothing. The date cannot express this case at all, so the refresh has to look at the list itself. TDDSet already offers isActive for that, and no extra state is needed.

There is also a cost in the other direction. On a day without a rate row the date is null, which is deliberate, because the refresh should keep trying until a row turns up. But each try goes through ac, so the currency list is read again too, although nothing about it is in doubt. Five refreshes on such a morning mean five reads of STDCURCODE and five of STDEXCHANGERATES today. With the new condition they mean five reads of the rates and none of the list, provided the list is already open.

I split the work into two file-local functions. yenidenAc closes and opens one set. kurlariOku clears the date it is given, sets the filter, reopens the rates and stores the row's date if there is a row. Both can live in an anonymous namespace, since kurlariOku receives m_kurTarihi by reference, so the class declaration stays as it is. ac then reads the list and the rates in the same order as now. gunDegistiyseYenile reads the list if it is closed or if the loaded row belongs to another day, and reads the rates if the date is not today's.

The smallest repair would be to clear m_kurTarihi at the top of ac. That does make the refresh run again after either failure, but it throws away a correct date when only the list failed and today's rates are still open. It also leaves the repeated list reads in place. Clearing the date immediately before the rate set is closed keeps the date and the rows in agreement. Another option is to catch the errors inside ac, but then callers would no longer learn that a read failed, so I let the errors propagate as they do now.

The connection and the prompt move to the constructor, so that reopening a set no longer depends on which function does it. Both are safe to take there: connections is a value member of MainState and prompt is a reference, so their addresses hold for the life of the state object. Taking the address of DB does not connect, and the filter still asks the connection for its dialect at each read, so a connection string set later is respected.

A few edges are worth stating. Before anything has been loaded, the list is inactive and the date is null, so gunDegistiyseYenile reads both sets, as it does now through ac. On a change of day the date is valid but old, so both are read as well. If the list read fails at that point, the rates keep their old row and old date, and the next call starts with the list again. One difference callers can notice is that gunDegistiyseYenile may now raise an error on a day whose rates are loaded, because it retries a closed list.

A test should make the rate read fail after a successful ac, then check that kurTarihi() is null and that gunDegistiyseYenile brings the rate back once the table can be read. A second one should do the same for the list and check kodlar, with kurTarihi() still today after the failure. A third should leave today without a row, change the open list in the database, refresh, and find the list unchanged. How best to provoke a failing read in the test database still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the currency list and the day's rate row into two data sets and answers lookups from them
  * without another query. The rate row has a column for each currency, so kur uses the currency
- * code as a field name. Until ac has opened the sets, kur knows only lira, and adi and kodlar
- * return nothing.
+ * code as a field name. While the rates are not open, kur knows only lira; while the list is not
+ * open, adi and kodlar return nothing. A set whose read failed stays closed, and the next
+ * gunDegistiyseYenile call reads it again.
  */
 #include "sale/DovizKurlari.h"
 
@@ -12,14 +13,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the whole set from the database. An error propagates and leaves the set closed.
+void yenidenAc(TDDSet &set)
+{
+    // Closed first so that a set already open is read again.
+    set.close();
+    set.open();
+}
+
+// Reads today's rate row and stores its date. The old date is dropped before the set is closed,
+// so that after a failed read it does not vouch for rates that are no longer there.
+void kurlariOku(TDDSet &rates, QDate &date)
+{
+    date = QDate();
+    rates.eFilter = DovizKurlari::kurFiltresi(rates.connection()->dialect());
+    yenidenAc(rates);
+    // With no rate row the date stays null and never equals today, so each gunDegistiyseYenile
+    // call tries again until a row is found.
+    if (!rates.isEmpty())
+        date = rates.value(u"DATE"_s).toDate();
+}
+
+} // namespace
+
 DovizKurlari::DovizKurlari(MainState &state)
     : m_state(state)
 {
     tStdCurCode.setName(u"tStdCurCode"_s);
     tStdCurCode.eTableName = u"STDCURCODE"_s;
     tStdCurCode.eAllowedUpdateKinds = {};
+    tStdCurCode.setConnection(&state.connections.DB);
+    tStdCurCode.setPrompt(&state.prompt);
     tSTDEXCHANGERATES.setName(u"tSTDEXCHANGERATES"_s);
     tSTDEXCHANGERATES.eTableName = u"STDEXCHANGERATES"_s;
+    tSTDEXCHANGERATES.setConnection(&state.connections.DB);
+    tSTDEXCHANGERATES.setPrompt(&state.prompt);
 }
 
 QString DovizKurlari::kurFiltresi(const SqlDialect &dialect)
@@ -29,27 +59,19 @@
 
 void DovizKurlari::ac()
 {
-    Connection &db = m_state.connections.DB;
-    tStdCurCode.setConnection(&db);
-    tStdCurCode.setPrompt(&m_state.prompt);
-    // Closed first so that a set already open is read again.
-    tStdCurCode.close();
-    tStdCurCode.open();
-    tSTDEXCHANGERATES.setConnection(&db);
-    tSTDEXCHANGERATES.setPrompt(&m_state.prompt);
-    tSTDEXCHANGERATES.close();
-    tSTDEXCHANGERATES.eFilter = kurFiltresi(db.dialect());
-    tSTDEXCHANGERATES.open();
-    // With no rate row the date is null and never equals today, so each gunDegistiyseYenile call
-    // tries again until a row is found.
-    m_kurTarihi
-        = tSTDEXCHANGERATES.isEmpty() ? QDate() : tSTDEXCHANGERATES.value(u"DATE"_s).toDate();
+    yenidenAc(tStdCurCode);
+    kurlariOku(tSTDEXCHANGERATES, m_kurTarihi);
 }
 
 void DovizKurlari::gunDegistiyseYenile()
 {
-    if (m_kurTarihi != QDate::currentDate())
-        ac();
+    const bool ratesStale = m_kurTarihi != QDate::currentDate();
+    // The list is read when it is closed and when the loaded row is of another day, but not
+    // again and again while only the rate row is missing.
+    if (!tStdCurCode.isActive() || (ratesStale && m_kurTarihi.isValid()))
+        yenidenAc(tStdCurCode);
+    if (ratesStale)
+        kurlariOku(tSTDEXCHANGERATES, m_kurTarihi);
 }
 
 std::optional<double> DovizKurlari::kur(const QString &code3) const
